Opening an image list only works for IMST files today. If an animated sprite is given an ordinary bitmap such as "ship.bmp", the list fails to load and nothing can be drawn, although the program can decode that picture. Let a plain bitmap open as an image list with one frame, named after the file, so that a still picture can stand where an animation is expected.

DecodeImageList hands the stream to LoadIMST and returns false for any result other than kImstLoaded, or when count is below 1. A plain bitmap does not carry the IMST signature, so LoadIMST answers kImstNotAccepted and the load ends there. The GUI animated sprite passes its image name straight to OpenImageList, so whoever wants a still picture in that place has to wrap it in an IMST file first. LoadBMP can already decode such a file, and it takes the same flags argument for flip, mirror and half brightness.

I want the fallback to follow the decoder's verdict, not the file extension. Checking for ".bmp" would miss bitmaps stored under another name, and it would also take IMST data that happens to have that extension away from LoadIMST. Trying LoadIMST first keeps valid lists on the path they use now. Only kImstNotAccepted leads to the second attempt. kImstFailed means missing arguments or exhausted memory, which says nothing about the format, so that result still returns false at once. The choice goes into a helper, DecodeFrames, which fills the same bitmaps vector and count. The code that stores the first frame therefore does not need to know which decoder ran.

Two details matter in the helper. LoadIMST may already have consumed part of the stream, so I seek back to offset 0 before calling LoadBMP, and I give up if the seek is refused. I also decode directly into the vector's single element. The rows of a ZGBitmap are pointers into its own pixels, so copying a decoded bitmap into the vector would leave rows pointing at the wrong storage. Clearing the vector first discards anything the refused IMST attempt may have left in it. The frame name is set to fileName, because a bitmap has no frame names of its own.

Take a valid 40 x 30 file called "ship.bmp". At present LoadIMST returns kImstNotAccepted, which is 2, and DecodeImageList returns false. With the helper, LoadBMP fills bitmaps[0], count becomes 1, and the frame "ship.bmp" goes on to the screen like the first frame of any list. Now take an IMST file of version 3. LoadIMST refuses it today and the result is false. It will now also be offered to LoadBMP, which refuses it because it is not a bitmap, so the result is still false.

Callers will notice one difference: a bitmap name that used to give a null list now gives an entry that they must release. That fits callers that already keep and release the entry they receive. A test should open a small bitmap as a list and check for a count of 1, the bitmap's size and the file name as the frame name. It should also check that a file which is neither format still gives null, and that an IMST list with several frames keeps its count.

@@ -42,6 +42,28 @@
 typename Map::iterator FindEntry(Map& map, const Entry* entry) {
   return std::find_if(map.begin(), map.end(),
                       [entry](const auto& item) { return item.second.get() == entry; });
+}
+
+// Decodes the frames of an image list. A file that is not an IMST list is tried as a plain bitmap,
+// which gives a list of one frame named after the file. False when neither decoder accepts the
+// file or the list is empty.
+bool DecodeFrames(ZGFile* file, const std::string& fileName, uint32_t flags, int32_t& count,
+                  std::vector<ZGBitmap>& bitmaps) {
+  const int result = LoadIMST(file, &count, &bitmaps, flags);
+  if (result == kImstLoaded) return count >= 1;
+  // Only kImstNotAccepted speaks about the format; after kImstFailed another decoder would not
+  // help.
+  if (result != kImstNotAccepted) return false;
+  // LoadIMST may have read part of the stream already.
+  if (!file->Seek(kZGSeekSet, 0)) return false;
+  // The picture is decoded in place, because the rows of a ZGBitmap point into its own pixels and
+  // would not survive a copy.
+  bitmaps.clear();
+  bitmaps.resize(1);
+  if (!LoadBMP(bitmaps[0], file, flags)) return false;
+  bitmaps[0].name = fileName;
+  count = 1;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
     ZGScreen2D* screen = Screen();
     int32_t count = 0;
     std::vector<ZGBitmap> bitmaps;
-    if (LoadIMST(file, &count, &bitmaps, flags) != kImstLoaded || count < 1) return false;
+    // From here on a plain bitmap is treated like any other list, with a count of 1.
+    if (!DecodeFrames(file, fileName, flags, count, bitmaps)) return false;
     ZGImageHandle first = kNoImage;
     // The first frame is stored before the entry is touched: if the screen refuses it, the call
     // fails with the old frames still in place.
